The test that claims every controller choice reaches its device on a Mega Drive only checks what port B answers. Nothing checks the read handler on port A, so a wrong handler there would go unnoticed. The only rows that choose on port 0 are 0x401, which takes both ports, and 0x204, which goes to port B.

Please have the test also check what port A answers for each choice. It should also cover no device, a team player, a master tap, the light phaser, paddle, sports pad, XE1AP and mouse chosen on port 0. A failure should say which port the choice was made on.

The test builds a table of host choices, applies each one, and then makes two comparisons: all eight entries of `player_device` against `players`, and `io_port[1].read` against `port_b_read`. The comment above it promises that every choice reaches its device, but the second comparison looks at one port only. `io_port` holds a separate pair of callbacks for each port, so a correct port B says nothing about port A.

The rows reinforce that gap. Sixteen of the eighteen choose on port 1. The other two use port 0, but 0x204 puts its gun in slot 4 and its handler on port B, while 0x401 spreads over both ports and has its handlers checked only through `port_none_fetch` on port B. The 4-Way Play handler itself is therefore never compared: for 0x401 and 0x501 the test confirms that port B answers nothing, but not that port A answers anything useful. I want `wayplay_port_fetch` expected there. It is the single read handler declared for that device, and port B is already known to use `port_none_fetch`.

The devices with port-specific handlers have separate functions for A and B, such as `paddle_port_a_fetch` and `paddle_port_b_fetch`. Installing the B function on port A is an easy slip to make, and it would read the wrong player's state. Take device 0x105 on port 0. Under the present table no row makes that choice, so such a slip passes. With the new row the test expects `players` to be 5 in slot 0 and 0 in slot 4, `paddle_port_a_fetch` on port A and `pad_port_b_fetch` on port B, so the slip fails on the port A comparison.

I give the row type a `port_a_read` member beside `port_b_read` and state it in every row. A separate test for port A would be shorter, but it would repeat the set-up and would leave the existing choices unchecked on port A. Those matter too: a choice on port 1 must not disturb the pad on port 0, and 0x304 on port 1, for example, must still leave `pad_port_a_fetch` there. A default value for the new member would save typing, but the table already spells out every expectation, and the rows where port A differs from a pad should stand out.

For port 0 I choose one row per kind of handler rather than mirroring the whole table. The two team player choices differ only in the pad kind, so one is enough for the handler. I take 0x701 because it fills slots 0 to 3 with 1, which cannot be confused with the 0 left by the pad that goes in first; 0x601 would leave slot 0 looking unchanged. The 0x801 row fills the same slots with 2 and expects `mastertap_port_a_fetch`. The mouse has one handler for either port, so its row expects `mouse_port_fetch` on port A and relies on slot 0 holding 3 to show where the mouse went.

The expected value for the port not chosen needs some care. Each row begins with `host_default_settings`, which makes both ports gamepads, so a choice on port 0 should leave a pad in slot 4 and `pad_port_b_fetch` on port B. The existing 0x001 row on port 1 already expects the automatic pad to come out as 0 in slot 4, and I use the same value. Choosing 0x000 on port 0 empties slots 0 to 3 and puts `port_none_fetch` on port A, the mirror image of the existing row for port 1.

Once the table holds the same device number for both ports, the trace is ambiguous. A failure reported as device 0x105 could come from either row, so the trace has to name the port as well.

These comparisons pin down which function each port has installed, not what that function returns when it is called. The protocols of the devices probably belong in tests of their own, and the aim here is only that the host's choice arrives at the right port. No program behaviour changes, and the existing expectations for `players` and port B keep their values.

@@ -103,7 +103,7 @@
 }
 
 // Every choice of the host's tables reaches its device on a Mega Drive: the
-// players it assigns and what its port answers.
+// players it assigns and what each of the two ports answers.
 TEST_F(ControllerChoice, EachChoiceReachesItsDevice) {
   machine_model = detected_model = MODEL_MD;
   game_header.io_support_mask = 0;
@@ -114,35 +114,47 @@
     // Slots 0 to 3 are port 0's players and 4 to 7 port 1's. Device 0x501 on port 1 fills slots 0
     // to 3 with 1, replacing the pad already in slot 0, and leaves 4 to 7 at N.
     uint8_t players[8];
+    // Both ports are named in every row: a choice on one must also leave the other as it was.
+    uint8_t (*port_a_read)();
     uint8_t (*port_b_read)();
   } rows[] = {
-      {1, 0x001, {0, N, N, N, 0, N, N, N}, pad_port_b_fetch},
-      {1, 0x000, {0, N, N, N, N, N, N, N}, port_none_fetch},
-      {1, 0x101, {0, N, N, N, 0, N, N, N}, pad_port_b_fetch},
-      {1, 0x201, {0, N, N, N, 1, N, N, N}, pad_port_b_fetch},
-      {1, 0x301, {0, N, N, N, 2, N, N, N}, pad_port_b_fetch},
-      {0, 0x401, {0, 0, 0, 0, N, N, N, N}, port_none_fetch},
-      {1, 0x501, {1, 1, 1, 1, N, N, N, N}, port_none_fetch},
-      {1, 0x601, {0, N, N, N, 0, 0, 0, 0}, teamplayer_port_b_fetch},
-      {1, 0x701, {0, N, N, N, 1, 1, 1, 1}, teamplayer_port_b_fetch},
-      {1, 0x801, {0, N, N, N, 2, 2, 2, 2}, mastertap_port_b_fetch},
-      {0, 0x204, {0, N, N, N, 4, N, N, N}, menacer_port_fetch},
-      {1, 0x304, {0, N, N, N, 4, 4, N, N}, justifier_port_fetch},
-      {1, 0x104, {0, N, N, N, 4, N, N, N}, phaser_port_b_fetch},
-      {1, 0x105, {0, N, N, N, 5, N, N, N}, paddle_port_b_fetch},
-      {1, 0x205, {0, N, N, N, 6, N, N, N}, sportspad_port_b_fetch},
-      {1, 0x305, {0, N, N, N, 9, N, N, N}, xe1ap_port_b_fetch},
-      {1, 0x002, {0, N, N, N, 3, N, N, N}, mouse_port_fetch},
-      {1, 0x999, {0, N, N, N, 0, N, N, N}, pad_port_b_fetch},
+      {1, 0x001, {0, N, N, N, 0, N, N, N}, pad_port_a_fetch, pad_port_b_fetch},
+      {1, 0x000, {0, N, N, N, N, N, N, N}, pad_port_a_fetch, port_none_fetch},
+      {1, 0x101, {0, N, N, N, 0, N, N, N}, pad_port_a_fetch, pad_port_b_fetch},
+      {1, 0x201, {0, N, N, N, 1, N, N, N}, pad_port_a_fetch, pad_port_b_fetch},
+      {1, 0x301, {0, N, N, N, 2, N, N, N}, pad_port_a_fetch, pad_port_b_fetch},
+      {0, 0x401, {0, 0, 0, 0, N, N, N, N}, wayplay_port_fetch, port_none_fetch},
+      {1, 0x501, {1, 1, 1, 1, N, N, N, N}, wayplay_port_fetch, port_none_fetch},
+      {1, 0x601, {0, N, N, N, 0, 0, 0, 0}, pad_port_a_fetch, teamplayer_port_b_fetch},
+      {1, 0x701, {0, N, N, N, 1, 1, 1, 1}, pad_port_a_fetch, teamplayer_port_b_fetch},
+      {1, 0x801, {0, N, N, N, 2, 2, 2, 2}, pad_port_a_fetch, mastertap_port_b_fetch},
+      {0, 0x204, {0, N, N, N, 4, N, N, N}, pad_port_a_fetch, menacer_port_fetch},
+      {1, 0x304, {0, N, N, N, 4, 4, N, N}, pad_port_a_fetch, justifier_port_fetch},
+      {1, 0x104, {0, N, N, N, 4, N, N, N}, pad_port_a_fetch, phaser_port_b_fetch},
+      {1, 0x105, {0, N, N, N, 5, N, N, N}, pad_port_a_fetch, paddle_port_b_fetch},
+      {1, 0x205, {0, N, N, N, 6, N, N, N}, pad_port_a_fetch, sportspad_port_b_fetch},
+      {1, 0x305, {0, N, N, N, 9, N, N, N}, pad_port_a_fetch, xe1ap_port_b_fetch},
+      {1, 0x002, {0, N, N, N, 3, N, N, N}, pad_port_a_fetch, mouse_port_fetch},
+      {1, 0x999, {0, N, N, N, 0, N, N, N}, pad_port_a_fetch, pad_port_b_fetch},
+      // Chosen on port 0; the pad in slot 4 is the one the defaults put on port B.
+      {0, 0x000, {N, N, N, N, 0, N, N, N}, port_none_fetch, pad_port_b_fetch},
+      {0, 0x701, {1, 1, 1, 1, 0, N, N, N}, teamplayer_port_a_fetch, pad_port_b_fetch},
+      {0, 0x801, {2, 2, 2, 2, 0, N, N, N}, mastertap_port_a_fetch, pad_port_b_fetch},
+      {0, 0x104, {4, N, N, N, 0, N, N, N}, phaser_port_a_fetch, pad_port_b_fetch},
+      {0, 0x105, {5, N, N, N, 0, N, N, N}, paddle_port_a_fetch, pad_port_b_fetch},
+      {0, 0x205, {6, N, N, N, 0, N, N, N}, sportspad_port_a_fetch, pad_port_b_fetch},
+      {0, 0x305, {9, N, N, N, 0, N, N, N}, xe1ap_port_a_fetch, pad_port_b_fetch},
+      {0, 0x002, {3, N, N, N, 0, N, N, N}, mouse_port_fetch, pad_port_b_fetch},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "device 0x" << std::hex << r.device);
+    SCOPED_TRACE(testing::Message() << "port " << r.port << " device 0x" << std::hex << r.device);
     host_default_settings();
     // The pad goes in before the row's own choice, which may replace it: 0x401 on port 0 does,
     // while 0x204 on port 0 goes to port B and leaves slot 0 to this pad.
     retro_set_controller_port_device(0, 0x001);
     retro_set_controller_port_device(r.port, r.device);
     EXPECT_EQ(std::memcmp(controller_inputs.player_device, r.players, 8), 0);
+    EXPECT_EQ(io_port[0].read, r.port_a_read);
     EXPECT_EQ(io_port[1].read, r.port_b_read);
   }
 }
